The layout fuzz target leaves part of SpriteDecoder's lookup API unasked. It never requests frame heights, frame points, module widths, sprite-sheet positions, or several of the X and Y variants for modules and nested frames. The search over a plain column of integers is also missing, and a module or fill box that no frame uses is never looked up by its own id. A crash in any of these would go unnoticed. Please have the target exercise these lookups too, without letting the extra work slow a run much on deeply nested input.

The target reads a layout and then questions the decoder about it, under the comment that it asks about the file's frames, their children, and the anims. Modules and fill boxes are absent from that list, and that matches the code: a module height or a colour is requested only with the id of some child. A module that sits in the table but is placed by no frame is therefore never the subject of a lookup by its id.

The second gap is in which functions get called. For a frame the target asks for getFrameWidth but not getFrameHeight or getFrame. For a child it asks for getFrameModuleX, getHyperFrame and getHyperFrameY with occurrence 2, but not for the matching Y or X variants. For a module it asks for getModuleHeight alone, although SpriteDecoder also declares getModuleWidth, getSpriteModule, getSpriteModuleX and getSpriteModuleY. These are separate public functions, so exercising one does not prove that its neighbour is sound. Some of them probably share a private helper, but a wrapper can still mishandle an absent value by itself.

Most of the additions are cheap table lookups, so I group the five module questions in askModule and use it twice. One use is for ids taken from the module table, and the other is for child ids, where it replaces the lone getModuleHeight call and still makes that call. A child id may name a fill box or a nested frame instead of a module, so the second use also covers ids that the module table may not hold. The table pass stops at 32 modules and 32 fill boxes, the same limit as the frame loop right after it.

The walks are the part that needs care. SpriteDecoder allows a single walk to visit up to 20000 children, and frames that hold one another can reach that limit. Making six more walks for every child would add a lot of time on exactly the inputs a fuzzer likes to grow, and slow runs make the target less useful. So askOtherAxis runs only while the child index is below kBothAxes, which is 4. With at most 32 frames, that gives at most 32 times 4 times 6, or 768 extra calls per input. The alternative of alternating axes between even and odd children would keep the cost flat, but a frame with one child would then never be asked about the other axis, and small inputs are the most common ones.

binarySearch has an overload that takes a vector of integers instead of a table, and it needs a column to search. I build frameIds from the first column of the frame list, which is where the frame loop takes its ids from. Searching it for each visited frame gives keys that are present, and searching it for child ids gives keys that are often absent. The column holds the whole frame list, not just the first 32 rows, because the count I pass is getFrameListRowCount. The column and the count have to agree, or the target itself would cause an out-of-range read.

As an example, take a file with modules 5 and 7 and one frame, numbered 1, whose only child is module 5. Today getModuleHeight is called with 5 and module 7 is not asked about at all. With the new code both 5 and 7 go through the five module lookups, and 5 goes through them again as a child. Frame 1 is also asked for its height and its point, and it is searched for in a column that holds just the value 1.

For the walk limit, take a frame with six children. Now getFrameModuleX runs for all six while getFrameModuleY runs for none. Afterwards the children at indexes 0 to 3 also get the six extra walks, and those at indexes 4 and 5 get the same walks as today plus the wider module lookups. An empty layout has no modules, fill boxes or frames, so the new loops do nothing and frameIds stays empty.

I add no new abort conditions. It is tempting to require that getFrameModuleY equals the y of the rectangle from getFrameModule, or that occurrence 1 equals the plain lookup. The header does not promise that duplicate ids and fill boxes resolve identically in both paths, so such a check could fail on behaviour that is intended. The new calls rely on crashes and on whatever sanitizers the build enables.

The target is itself the test, so what needs confirming is that it still builds and runs cleanly over existing inputs. Useful seeds are a layout with an unused module, one with an unused fill box, and one with a frame of more than four children that includes a nested frame. Together they reach both table passes and both sides of the kBothAxes condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "layout/SpriteDecoder.h"
 
@@ -22,6 +23,29 @@
         return std::string(pattern);
     }();
     return path;
+}
+
+// Only the first children of a frame are asked about on both axes: each of those questions
+// walks the nested frames again, and a walk can be long.
+constexpr size_t kBothAxes = 4;
+
+// Every lookup by module id; the module table may or may not hold it.
+void askModule(const SpriteDecoder& d, int id) {
+    d.getModuleWidth(id);
+    d.getModuleHeight(id);
+    d.getSpriteModule(id);
+    d.getSpriteModuleX(id);
+    d.getSpriteModuleY(id);
+}
+
+// The walks for one child that the loop over the children does not make itself.
+void askOtherAxis(SpriteDecoder& d, int id, int frame) {
+    d.getFrameModuleY(id, frame);
+    d.getFrameModuleX(id, frame, 2);
+    d.getFrameModuleY(id, frame, 2);
+    d.getHyperFrameX(id, frame);
+    d.getHyperFrameY(id, frame);
+    d.getHyperFrameX(id, frame, 2);
 }
 
 }  // namespace
@@ -56,11 +80,25 @@
     for (const ChildList& children : d.getFrameModule()) check(children.getList(), children.getRowCount(), 5);
     for (const ChildList& frames : d.getAnimFrame()) check(frames.getList(), frames.getRowCount(), 4);
 
-    // Ask about what the file holds: its frames, their children, and the anims.
+    // Ask about what the file holds: its modules and fill boxes, whether or not a frame uses
+    // them, its frames, their children, and the anims.
+    const int modules = std::min(d.getModuleListRowCount(), 32);
+    for (int r = 0; r < modules; ++r) askModule(d, d.getModuleList()[static_cast<size_t>(r)][0]);
+    const int fills = std::min(d.getFillColorListRowCount(), 32);
+    for (int r = 0; r < fills; ++r) d.getColor(d.getFillColorList()[static_cast<size_t>(r)][0]);
+
+    // The frame ids by themselves, for the search over a plain column.
+    std::vector<std::int32_t> frameIds;
+    frameIds.reserve(d.getFrameList().size());
+    for (const auto& row : d.getFrameList()) frameIds.push_back(row[0]);
+
     const int frames = std::min(d.getFrameListRowCount(), 32);
     for (int r = 0; r < frames; ++r) {
         const int frame = d.getFrameList()[static_cast<size_t>(r)][0];
         d.getFrameWidth(frame);
+        d.getFrameHeight(frame);
+        d.getFrame(frame);
+        SpriteDecoder::binarySearch(frameIds, frame, d.getFrameListRowCount());
         d.getFrameModuleList(frame);
         d.getFrameModuleChildList(frame);
         const auto& children = d.getFrameModule()[static_cast<size_t>(r)].getList();
@@ -72,10 +110,12 @@
             d.getFrameModuleX(id, frame);
             d.getHyperFrame(id, frame);
             d.getHyperFrameY(id, frame, 2);
-            d.getModuleHeight(id);
+            if (i < kBothAxes) askOtherAxis(d, id, frame);
+            askModule(d, id);
             d.getColor(id);
             SpriteDecoder::findRow(d.getFrameList(), id, d.getFrameListRowCount());
             SpriteDecoder::binarySearch(d.getFillColorList(), id, d.getFillColorListRowCount());
+            SpriteDecoder::binarySearch(frameIds, id, d.getFrameListRowCount());
         }
     }
     for (const auto& anim : d.getAnimList()) d.getAnimFrameList(anim[0]);
